When the engine builds its option templates, a codec, container or scaler template that the libraries fail to make is left null and nothing is said about it. Settings meant for that template then have nothing to go into, and the caller cannot tell why.

After the templates are built, LastErrMsg should name the ones that are missing. If the scaler template is missing and its flags choose more than one scaling algorithm, the message should list those algorithms. When no template is missing, LastErrMsg stays as it was, and running out of memory while composing the message must not make construction fail.

InitOptionTemplates fills three kinds of slots in Options: one codec context per media type in avcodec_opts, one container context in avformat_opts and one scaler context in sws_opts. Each of them comes from a library call that can return null. The codec loop tests for null only to avoid writing codec_type through it, and the comment there says that a failed allocation leaves a null slot which FreeOptionTemplates skips. The results of avformat_alloc_context and sws_getContext are stored without any test.

So the failure is harmless to memory handling, but it is invisible. The function returns void, and nothing in its lines records that a slot stayed empty. Code that later offers a setting to the templates probably just finds no template to take it, and the user sees an option without effect. The cause lies in the construction of the engine, which is far from the place where the symptom appears.

The scaler is the most interesting case, because it can fail without any shortage of memory. InitOptionTemplates takes the scaler flags as a parameter, and sws_getContext refuses flags that choose two algorithms at once. The flags are a bit mask in which some bits choose an algorithm and others only modify it, so such a combination is easy to write by mistake.

The engine already has a field for this kind of news, LastErrMsg, which InitOptionState clears just before it calls InitOptionTemplates. That order suits me: whatever the template build writes survives the reset, and a caller that constructs an engine can read it straight afterwards. I note the dependency in the comment there, so that nobody later moves the clear below the call.

I considered throwing FFmpegException instead. InitOptionState runs in the constructor, so a throw would turn an engine that can still do much of its work into one that cannot be created at all. It would also skip the destructor, and the templates already made would leak. Changing the return type is no better, because it means touching the class declaration, and the constructor has no result to hand on anyway.

I also considered falling back to bicubic when the scaler refuses the flags. That would fill the slot, but with an algorithm the caller did not choose, and the mistake would be hidden again. Keeping the slot null and saying why is the more honest behaviour, and it leaves the decision with the caller.

The check belongs after all the slots have been assigned, not inside the loop. A single helper, MissingTemplates, then looks at the finished TFFOptions and lists the null slots in order: codecs by media type, then the container, then the scaler. For the codec names I use MediaTypeName, which engine/records.h declares and which gives "Video", "Audio" and so on. I include that header directly, since the code now depends on it.

For the scaler I add a small table of the flags that choose an algorithm, with the names that the sws_flags option uses. ScalerFlagsConflict counts how many of them are set and joins their names with a plus sign, which is also how that option combines flags. It gives an explanation only from two algorithms upwards. With none or one the flags are not to blame for this reason, so the message says just "Scaler" and does not guess.

The explanation is worked out only when sws_opts is null. The library remains the judge of which flags it accepts, and the table merely explains a refusal that has already happened. If some version of the library accepted a combination, the slot would be filled and no message would appear.

Take InitOptionTemplates(SWS_BILINEAR | SWS_BICUBIC), where flags is 6. Under the present lines sws_getContext returns null, sws_opts is null and LastErrMsg keeps its earlier value. With the new lines, sws_opts is still null, but LastErrMsg reads "Option templates that could not be made: Scaler (flags name 2 algorithms instead of one: bilinear+bicubic)". With SWS_BILINEAR alone, flags is 2, every slot is normally filled and LastErrMsg is not touched in either case.

As a second example, suppose avcodec_alloc_context3 returns null for media type 0 and avformat_alloc_context returns null as well, while the other calls succeed. Today both slots are null and nothing more happens. Afterwards the slots are equally null, and the message ends in "Video codec, Container".

One edge case needs care. A null codec context usually means that memory is short, and composing a message allocates strings. Today the build survives that shortage, so the report must not raise std::bad_alloc out of the constructor. I therefore catch it around the composition and assign "Out of memory." instead, a text short enough for the usual standard libraries to keep inside the string object without an allocation.

On success I leave LastErrMsg alone rather than clearing it. InitOptionTemplates can also be called on its own, as the tests do with SWS_BILINEAR, and at that point the field may hold an error from another stage that the caller has not read yet. The consequence is that a successful rebuild after a failed one keeps the older message until InitOptionState clears it or something else overwrites it. This fits a field that holds the last error.

A test should pin down both sides. A default engine must have an empty LastErrMsg after construction, and a call with flags 6 must leave sws_opts null and name bilinear and bicubic. The entry points are plain function pointers in FF, so a test can also replace avformat_alloc_context for a moment with a function that returns null and expect "Container" in the message. It should then check that FreeOptionTemplates still copes with the empty slot, because the null slots themselves are handled as before.

@@ -1,18 +1,87 @@
 // Creation and destruction of the engine, the defaults of the option state, the option templates
 // and the hook settings. (Closing the files is the demuxer's and the muxer's.)
 #include <climits>
+#include <new>
+#include <string>
 
 #include "avlib/entry_points.h"
 #include "avlib/exceptions.h"
 #include "avlib/loader.h"
 #include "engine/ffmpeg.h"
+#include "engine/records.h"
 
 namespace qarv {
+
+namespace {
+
+struct TScalerAlgorithm {
+  unsigned Flag;
+  const char* Name;  // as the library's option sws_flags spells it
+};
+
+// The scaler flags that choose an algorithm. The remaining flags only modify the chosen one and
+// can be combined freely.
+constexpr TScalerAlgorithm kScalerAlgorithms[] = {
+    {SWS_FAST_BILINEAR, "fast_bilinear"},
+    {SWS_BILINEAR, "bilinear"},
+    {SWS_BICUBIC, "bicubic"},
+    {SWS_X, "experimental"},
+    {SWS_POINT, "neighbor"},
+    {SWS_AREA, "area"},
+    {SWS_BICUBLIN, "bicublin"},
+    {SWS_GAUSS, "gauss"},
+    {SWS_SINC, "sinc"},
+    {SWS_LANCZOS, "lanczos"},
+    {SWS_SPLINE, "spline"},
+};
+
+// Adds `item` to `list`, with `separator` between two items.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Why the scaler refuses `flags`, or "" when the number of algorithms in them is not the reason.
+// The names are joined as the option sws_flags joins them.
+std::string ScalerFlagsConflict(unsigned flags) {
+  std::string names;
+  int count = 0;
+  for (const TScalerAlgorithm& algorithm : kScalerAlgorithms) {
+    if ((flags & algorithm.Flag) == 0) continue;
+    AppendItem(names, "+", algorithm.Name);
+    ++count;
+  }
+  if (count < 2) return "";
+  return "flags name " + std::to_string(count) + " algorithms instead of one: " + names;
+}
+
+// The templates whose slots are null, in the order they are made, or "" when all are there.
+// `flags` are the scaler flags the templates were made with.
+std::string MissingTemplates(const TFFOptions& options, unsigned flags) {
+  std::string missing;
+  for (int type = 0; type < AVMEDIA_TYPE_NB; ++type) {
+    if (options.avcodec_opts[type]) continue;
+    AppendItem(missing, ", ", std::string(MediaTypeName(type)) + " codec");
+  }
+  if (!options.avformat_opts) AppendItem(missing, ", ", "Container");
+  if (!options.sws_opts) {
+    // Looked at only after the refusal: which flags are acceptable is the library's decision.
+    std::string conflict = ScalerFlagsConflict(flags);
+    std::string scaler = "Scaler";
+    if (!conflict.empty()) scaler += " (" + conflict + ")";
+    AppendItem(missing, ", ", scaler);
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Gives a new engine its default option state and takes it all down again on destruction. The
 // constructor fills the fields through InitOptionState, which ends by rebuilding the library
 // templates; that rebuild starts with FreeOptionTemplates, which the destructor uses too, so old
-// templates are released before new ones replace them. Hook changes go through SetPostHooks under
+// templates are released before new ones replace them. A template that cannot be made does not
+// stop the construction: its slot stays null and LastErrMsg names it. Hook changes go through
+// SetPostHooks under
 // the lock from PostHookLock, one recursive mutex for the whole process, created on first use and
 // shared by the engines in it.
 std::recursive_mutex& PostHookLock() {
@@ -172,7 +241,8 @@
   TotalOutputDuration = -1;
   LastErrMsg.clear();
 
-  // Comes last because the scaler template is built from the sws_flags set above.
+  // Comes last because the scaler template is built from the sws_flags set above, and because
+  // LastErrMsg, cleared above, then keeps what the rebuild reports.
   InitOptionTemplates(sws_flags);
 }
 
@@ -185,13 +255,25 @@
     // A context made for no codec carries every codec setting at its default; the media type
     // marks which kind of stream the template is for.
     AVCodecContext* ctx = FF.avcodec_alloc_context3(nullptr);
-    // A failed allocation leaves a null slot, which FreeOptionTemplates skips.
+    // A failed allocation leaves a null slot, which FreeOptionTemplates skips and the report
+    // below names.
     if (ctx) ctx->codec_type = static_cast<AVMediaType>(type);
     Options.avcodec_opts[type] = ctx;
   }
   Options.avformat_opts = FF.avformat_alloc_context();
   Options.sws_opts = FF.sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P,
                                        static_cast<int>(flags), nullptr, nullptr, nullptr);
+
+  // With every template made, LastErrMsg is left alone: it may hold an error of another stage
+  // that nobody has read yet.
+  try {
+    std::string missing = MissingTemplates(Options, flags);
+    if (!missing.empty()) LastErrMsg = "Option templates that could not be made: " + missing;
+  } catch (const std::bad_alloc&) {
+    // The constructor runs through here, and an exception would keep the destructor from freeing
+    // the templates that were made. This text is short enough to need no allocation.
+    LastErrMsg = "Out of memory.";
+  }
 }
 
 void TCustomFFmpeg::FreeOptionTemplates() {
